The split tests hand the parser a whole script through SplitScript. SplitScriptIncremental promises the same result for a script that grows at its end, but none of these tests hold it to that. A scanner state lost between two calls would therefore pass unnoticed here. The existing scripts for positions, unterminated last statements, SET TERM and semicolon bodies should also be checked when their lines arrive one by one, with the result right after each line. An accepted tail that later lines continue, and a reset before a refilled list, should be pinned with explicit values.

DoSplit is the way these tables reach the parser. It makes a fresh TFbScriptParser, calls SplitScript once over all the lines, and returns the map, the terminator and the last database name. The loops for positions, unterminated tails, SET TERM and semicolon bodies each call DoSplit and compare the result with their expected values. That covers the scanner when the whole text is there from the start.

The parser header also declares SplitScriptIncremental for a list that grows at its end. It promises exactly what SplitScript would give for the whole list, while scanning only the appended lines. To do that, the parser has to carry state from one call to the next: an open quote or comment, a half-read SET TERM, the nesting of an open body, and the last entry as it stood before the end-of-script handling changed it. A loop that goes through DoSplit touches none of that carrying, because each DoSplit call starts with a new parser and makes one call.

The scripts already in these tables suit this well, since many of them break inside a construct. A quoted text that runs over a line end, a SET and its TERM on separate lines, or a procedure body spread over several lines each put a call boundary at an awkward spot. I want to reuse them rather than write a second table of similar scripts with its own expected values.

So I add a helper, ExpectSameByLine, that takes the same three arguments as DoSplit. It keeps one parser, one line list, one map and one terminator alive, appends a line, and calls SplitScriptIncremental. Then it asks DoSplit for a fresh split of the text so far and compares the map, the terminator and the database name. The list object stays the same and only grows, and the map and terminator are passed back as the previous call left them, which is what the header requires of a caller.

Comparing after each line matters more than comparing only at the end. A wrong intermediate state could be repaired by a later line, and a caller that shows statements while the script is still arriving probably reads those intermediate maps. The trace carries the number of lines fed so far, so a failure names the point where the two ways part. The price is a fresh split per line, which is quadratic in the line count, but these scripts have only a few lines.

Take "SET TERM ^ ;" followed by "select 1^". Today DoSplit sees both lines in one call and returns the terminator "^" with one statement, from column 1 to column 8 of line 1. With the helper there are two incremental calls. After the first, the terminator must be "^" and the map empty; after the second, the map must hold that same single statement. If the new terminator were lost between the calls, the existing check would still pass and the new one would fail.

Comparing two routes has one weakness: if both are wrong in the same way, they agree. The tables still check the one-call result against fixed values, so that side is anchored. For the part that belongs to growing lists, I also want a test with its values written out, AcceptedTailGoesOnWithNewLines.

It begins with "connect 'a.fdb';" and "commit", with unterminated statements accepted. The tail must end at column 6 of line 1 as skCommit, with a.fdb as its name. Then "  work; batch" arrives. The commit must now end at column 6 of line 2, just before the semicolon, and a lone batch from column 9 to 13 must be skUnclassified. When "start;" follows, that same entry must end at column 5 of line 3 and become skBatchStart. This shows that the end and the kind given to an accepted tail are provisional.

The same test finishes by refilling the list with a single "commit;" after ResetIncrementalSplit. The header asks for that call whenever a list is emptied and refilled. The expected result is one skCommit entry with an empty name, and an empty LastDatabaseName, so neither old statements nor the old connection may leak into the new script.

In the table loops I place the helper call before the existing split, because the ASSERT checks in some of them would otherwise leave the test before the line-by-line comparison runs. Each call passes on what its case uses: the accept flag for the unterminated tails and terminatorIn for SET TERM. The existing checks stay as they are, no new include is needed, and the opening comment gains a sentence about the helper. All the expectations follow from the header's contract, so I expect them to hold with the parser as it is.

@@ -5,7 +5,8 @@
  * Cases cover start and end positions, unterminated tails, SET TERM, procedural bodies under a
  * semicolon terminator, statement kinds and object names, errors, and the helpers IsKeyword,
  * ObjectKindOf, StatementKindOf, TokenText, NextTokenPos and ClassifyStatement. The helpers that
- * read text need SetLines to point the parser at a line list first.
+ * read text need SetLines to point the parser at a line list first. ExpectSameByLine feeds a script
+ * to SplitScriptIncremental one line at a time and compares each step with a fresh DoSplit.
  */
 #include "firebird/script_parser.h"
 
@@ -69,6 +70,28 @@
     parser.SplitScript(s.lines, s.terminator, s.map, acceptUnterminated);
     s.lastDatabase = parser.LastDatabaseName();
     return s;
+}
+
+// Hands the script to one parser a line at a time through SplitScriptIncremental. After each line
+// the map, terminator and database name must be those of a fresh split of the lines so far.
+void ExpectSameByLine(std::string_view text, bool acceptUnterminated = false,
+                      const std::string& terminator = ";") {
+    TFbScriptParser parser;
+    TScriptLines lines;
+    TScriptMap map;
+    std::string inForce = terminator;
+    std::string soFar;
+    for (const std::string& line : ToLines(text)) {
+        if (!lines.empty()) soFar += '\n';
+        soFar += line;
+        lines.push_back(line);
+        SCOPED_TRACE("lines fed: " + std::to_string(lines.size()));
+        parser.SplitScriptIncremental(lines, inForce, map, acceptUnterminated);
+        const Split whole = DoSplit(soFar, acceptUnterminated, terminator);
+        EXPECT_EQ(map, whole.map);
+        EXPECT_EQ(inForce, whole.terminator);
+        EXPECT_EQ(parser.LastDatabaseName(), whole.lastDatabase);
+    }
 }
 
 using Texts = std::vector<std::string>;
@@ -110,6 +133,7 @@
     };
     for (const PosCase& c : cases) {
         SCOPED_TRACE(c.script);
+        ExpectSameByLine(c.script);
         const Split s = DoSplit(c.script);
         ASSERT_EQ(s.map.size(), c.spans.size());
         for (std::size_t k = 0; k < c.spans.size(); ++k) {
@@ -144,6 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         SCOPED_TRACE(c.accept);
+        ExpectSameByLine(c.script, c.accept);
         const Split s = DoSplit(c.script, c.accept);
         ASSERT_FALSE(s.map.empty());
         EXPECT_EQ(s.map.back().EndPos, (ScriptPos{std::uint32_t(c.end[1]), c.end[0]}));
@@ -222,6 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        ExpectSameByLine(c.script, false, c.terminatorIn);
         const Split s = DoSplit(c.script, false, c.terminatorIn);
         EXPECT_EQ(s.terminator, c.terminatorOut);
         EXPECT_EQ(s.Texts(), c.texts);
@@ -316,8 +342,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        ExpectSameByLine(c.script);
         EXPECT_EQ(DoSplit(c.script).Texts(), c.texts);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Growing scripts
+
+// With accept an open tail gets an end and a kind for the time being. When more lines follow, the
+// same entry goes on and takes both from the longer text.
+TEST(SplitScriptIncrementalTest, AcceptedTailGoesOnWithNewLines) {
+    TFbScriptParser parser;
+    TScriptLines lines{"connect 'a.fdb';", "commit"};
+    TScriptMap map;
+    std::string t = ";";
+    parser.SplitScriptIncremental(lines, t, map, true);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[1], (TStatementDesc{{1, 1}, {6, 1}, skCommit, okDatabase, "a.fdb"}));
+
+    lines.push_back("  work; batch");
+    parser.SplitScriptIncremental(lines, t, map, true);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[1], (TStatementDesc{{1, 1}, {6, 2}, skCommit, okDatabase, "a.fdb"}));
+    EXPECT_EQ(map[2], (TStatementDesc{{9, 2}, {13, 2}, skUnclassified, okNone, ""}));
+
+    lines.push_back("start;");
+    parser.SplitScriptIncremental(lines, t, map, true);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[2], (TStatementDesc{{9, 2}, {5, 3}, skBatchStart, okNone, ""}));
+
+    // A refilled list needs the reset; neither statements nor the database name remain.
+    lines = ToLines("commit;");
+    parser.ResetIncrementalSplit();
+    parser.SplitScriptIncremental(lines, t, map, true);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0], (TStatementDesc{{1, 0}, {6, 0}, skCommit, okDatabase, ""}));
+    EXPECT_EQ(parser.LastDatabaseName(), "");
 }
 
 // ---------------------------------------------------------------------------
